What the dispatcher knows about one motor fader is spread over three parallel arrays and a separate "anything held" flag. Event handling, the held-level functions, page changes and the reset each update some of them by hand. The rule for when a console level may move a motor is split the same way, and the rounding comparison is written twice. That makes the hold-off easy to break. Please bring each motor fader's state and its rules together in one place. What the surface and the console receive, and the results of the existing functions, must stay as they are.

For each surface fader the dispatcher keeps a level held back from the motor in `g_held`, the level the motor stands at in `g_shown`, and the start of the hold-off in `g_hold_off`. A fourth variable, `g_any_held`, says whether a level may be waiting on any fader. These four describe one thing, but nothing in the code ties them together, so every function that touches a motor has to know which of them to write.

The writes follow a different pattern in each place. `ForgetMotor` clears all three array entries, `ShowOnMotor` writes two of them, the MSC branch of `HandleEvent` writes all three, and the feedback branch writes `g_held` and the flag. None of this is wrong today, but a new case in any of these places has to repeat the right combination from memory.

The flag already shows the drift. When a page change drops the last waiting level, `ForgetMotor` sets `g_held` to -1 and leaves `g_any_held` true. This is harmless, because `HeldLevelsDueIn` then scans the array, finds nothing and returns -1, and the next `ShowHeldLevels` clears the flag. Still, the flag really means "perhaps something is held", and its name does not say so.

The decisions are scattered as well. Whether a console level moves the motor is settled by a chain of four branches in `HandleEvent`, two of which do nothing except carry a comment. The test that the motor already stands at a level, a known `g_shown` and a difference of at most `EchoDelay::kRounding`, is written once there and again in `ShowHeldLevels`. If one copy changed without the other, an answer could be ignored on arrival but shown after the hold-off, or the reverse.

I therefore want one small class per fader, `MotorFader`, that owns the shown level, the kept level and the hold-off, and whose members are the events that happen to a motor. `MovedByHand` starts a hold-off, records the hand's level and discards a kept one. `MovedByBridge` records what was sent and discards a kept level. Forgetting a fader becomes assigning a fresh `MotorFader`, so a field added later is forgotten too without anyone having to remember it.

The alternative the code suggests is to merge the three arrays into one array of plain structs. That would fix the layout but leave the rules in `HandleEvent` and `ShowHeldLevels`, and the rules are the part that is hard to get right. I also leave the MIDI calls outside the class. `ShowOnMotor`, `TimedSend` and the pace objects stay where they are, so the class only decides and never sends.

The arrival rule becomes `Admit`, which returns whether the level should move the motor now. An answer to an older send returns false and changes nothing. A level inside the hold-off is kept and returns false. After that, only the answer to the latest send that finds the motor already in place returns false. This is the order of the present branches, and the order matters: an older answer must not replace a level that is already kept.

`Admit` has to run before the check for a superseded record, not after it. In the present chain the hold-off branch comes before `superseded.feedback` is looked at, so a level that arrives during the hold-off is kept even when a newer one follows in the same drain. I therefore store the result of `Admit` first and only then combine it with the pace check. If the superseded test came first in a short-circuited condition, it would sometimes skip keeping a level. One small difference is that `TickCount` is now also read for an older answer, whose result does not use it.

`HeldOff` keeps its side effect. Once more time has passed than `LearnedHoldOffMs` returns, it forgets the hold-off, because otherwise the same start tick would look recent again when the tick count wraps. The comparison stays strictly greater, so a move exactly as old as the hold-off is still held. The length is still read at the time of the question and not at the time of the move, so a console found to be slower stretches a hold-off that is still running. The public `FeedbackHeldOff` keeps its range check and then asks the fader.

Take a hand move of fader 3 to 8000 at tick 1000, with the 200 ms floor as the hold-off, and a console answer of 8050 to that send at tick 1100. Today the answer goes into `g_held`, and at tick 1201 the 201 elapsed ms exceed 200, so `ShowHeldLevels` takes it out. The difference of 50 is within the rounding of 82, so nothing is sent. With the class, `Admit` keeps 8050 and returns false, and at 1201 `TakeDue` finds the motor standing there and returns `kNoLevel`, so again nothing is sent.

Now let the console report a level of its own, 9000, at tick 1100 instead. Today `HeldLevelsDueIn(1100)` returns 200 - 100 + 1 = 101, and at 1201 the motor is sent to 9000. `DueIn` gives the same 101, and `TakeDue` hands out 9000 exactly once, because it clears the kept level before returning it. If a page change comes in between and the fader is not fixed, a fresh `MotorFader` holds no level, so -1 comes back as it does now.

The flag can go entirely. It saved a loop over 30 faders when nothing waits, and that loop only compares an integer per fader before moving on. `LearnedHoldOffMs` is read only for a fader with a kept level or a running hold-off, so an idle surface never asks for it. In `DueIn` I keep the `std::min` against the elapsed time, because the length is read a second time after `HeldOff` and may have become shorter in between. Without the clamp the unsigned subtraction could wrap.

I keep -1 as the value for no level and do not switch to `std::optional`. The present tests are `< 0` and `>= 0`, so a negative value in a record counts as unknown or nothing held. An optional would treat such a value as a real level and could send it to a motor after the hold-off. Keeping the sentinel and the same comparisons avoids that difference, and `kNoLevel` gives the value a name.

The tests should pin down the boundaries and not the class itself, which has no outside name. Useful cases are a level kept at exactly the hold-off length and shown one tick later, and a second level replacing the first during the hold-off. Others are an older answer leaving a kept level alone, a superseded level still being kept, and `ResetDispatcherState` leaving no hold-off and nothing due. All of these hold for the present code too, so they can be written against `HandleEvent`, `HeldLevelsDueIn` and `ShowHeldLevels` beforehand and must give the same results afterwards.

@@ -39,45 +39,103 @@
     return fader >= 0 && fader < kFadersPerPage;
 }
 
-// By surface fader, in the console's scale: the latest console level the hold-off kept from the
-// motor, and the level the motor stands at (the hand's or the last one sent). -1: none, unknown.
-// Dispatcher thread only.
-constexpr std::array<int, kFadersPerPage> kNoLevels = [] {
-    std::array<int, kFadersPerPage> none{};
-    none.fill(-1);
-    return none;
-}();
-std::array<int, kFadersPerPage> g_held = kNoLevels;
-std::array<int, kFadersPerPage> g_shown = kNoLevels;
-bool g_any_held = false;
-
-// By surface fader: the tick of the hand's last move of the executor it shows, from which its
-// motor is held back. Dispatcher thread only.
-struct HoldOff {
-    std::uint32_t start = 0;
-    bool set = false;
+// What the dispatcher knows of one motor fader, for the executor the fader shows: where the
+// motor stands, the hold-off of the hand's last move, and the console level waiting for its end.
+// Levels are in the console's scale. It only decides; sending is the caller's. Dispatcher thread
+// only.
+class MotorFader {
+  public:
+    static constexpr int kNoLevel = -1;  // none, unknown
+
+    // The hand moved the fader to `level` at `now`: its hold-off starts afresh.
+    void MovedByHand(int level, std::uint32_t now) {
+        shown_ = level;
+        kept_ = kNoLevel;
+        hand_tick_ = now;
+        held_off_ = true;
+    }
+
+    // The motor was sent to `level`, which replaces any level still waiting.
+    void MovedByBridge(int level) {
+        shown_ = level;
+        kept_ = kNoLevel;
+    }
+
+    // True while `now` falls inside the hold-off of the hand's last move.
+    bool HeldOff(std::uint32_t now) {
+        if (!held_off_) return false;
+        // Elapsed time since the move, modulo 2^32, so the tick count's wrap changes nothing. The
+        // length is read now, not at the move: an answer that shows the console slower than known
+        // stretches the hold-off it arrives in. An expired hold-off is forgotten, or it would
+        // come back when the tick count laps it.
+        if (TicksSince(hand_tick_, now) > LearnedHoldOffMs()) held_off_ = false;
+        return held_off_;
+    }
+
+    // Whether a console level that arrives at `now` moves the motor at once; `echo` is what the
+    // level is to the hand (kEcho...). Inside the hold-off the level is kept for later.
+    bool Admit(int level, std::uint8_t echo, std::uint32_t now) {
+        // The console's answer to a level the hand has left since: showing it would pull the
+        // fader back along the hand's path, during the hold-off or after it.
+        if (echo == kEchoOfOlderSend) return false;
+        if (HeldOff(now)) {
+            // Kept for the hold-off's end: only the latest level of a fader counts.
+            kept_ = level;
+            return false;
+        }
+        // The answer to the hand's last level may come late: the motor already stands there.
+        return echo != kEchoOfLatestSend || !StandsAt(level);
+    }
+
+    // Milliseconds from `now` until the kept level falls due (at least 1), -1 without one.
+    int DueIn(std::uint32_t now) {
+        if (kept_ < 0) return -1;
+        if (!HeldOff(now)) return 1;
+        // The length may have shrunk since HeldOff read it.
+        const std::uint32_t length = LearnedHoldOffMs();
+        return static_cast<int>(length - std::min(length, TicksSince(hand_tick_, now))) + 1;
+    }
+
+    // Hands out the kept level once the hold-off is over; kNoLevel when the motor has nowhere
+    // to go.
+    int TakeDue(std::uint32_t now) {
+        if (kept_ < 0 || HeldOff(now)) return kNoLevel;
+        const int level = kept_;
+        kept_ = kNoLevel;
+        // The console's answer to the hand's own last move leaves the motor where it is; a
+        // change the console made meanwhile is shown rather than lost.
+        return StandsAt(level) ? kNoLevel : level;
+    }
+
+  private:
+    // Within the console's rounding.
+    bool StandsAt(int level) const {
+        return shown_ >= 0 && std::abs(level - shown_) <= EchoDelay::kRounding;
+    }
+
+    int shown_ = kNoLevel;  // where the motor stands: the hand's level or the last one sent
+    int kept_ = kNoLevel;   // the latest console level the hold-off kept from the motor
+    std::uint32_t hand_tick_ = 0;
+    bool held_off_ = false;
 };
-std::array<HoldOff, kFadersPerPage> g_hold_off{};
-
-void ForgetMotor(int fader) {
-    g_held[fader] = -1;
-    g_shown[fader] = -1;
-    // The hand moved the executor this fader showed; the one it shows now has no echo to fear.
-    g_hold_off[fader] = HoldOff{};
-}
+
+// By surface fader.
+std::array<MotorFader, kFadersPerPage> g_motors{};
 
 // Another page on the surface: what was held back or shown of the paged faders is another
 // executor's. Fixed faders keep showing page 1.
 void ForgetPagedMotors() {
     for (int fader = 0; fader < kFadersPerPage; ++fader) {
-        if (fader >= kFixableExecutors || Load(FixFlags[fader]) == 0) ForgetMotor(fader);
+        // The hand moved the executor this fader showed; the one it shows now has no echo to fear.
+        if (fader >= kFixableExecutors || Load(FixFlags[fader]) == 0) {
+            g_motors[fader] = MotorFader{};
+        }
     }
 }
 
 void ShowOnMotor(int fader, int level) {
     SendSurfaceNrpn(fader, ClampLevel(level));
-    g_shown[fader] = level;
-    g_held[fader] = -1;
+    g_motors[fader].MovedByBridge(level);
 }
 
 void ResendPage(int page) {
@@ -185,50 +243,25 @@
 }
 
 bool FeedbackHeldOff(int fader, std::uint32_t now) {
-    if (!OnSurface(fader) || !g_hold_off[fader].set) return false;
-    // Elapsed time since the move, modulo 2^32, so the tick count's wrap changes nothing. The
-    // length is read now, not at the move: an answer that shows the console slower than known
-    // stretches the hold-off it arrives in.
-    const std::uint32_t since_move = TicksSince(g_hold_off[fader].start, now);
-    if (since_move > LearnedHoldOffMs()) {
-        // Forget an expired hold-off, or it would come back when the tick count laps it.
-        g_hold_off[fader].set = false;
-        return false;
-    }
-    return true;
+    return OnSurface(fader) && g_motors[fader].HeldOff(now);
 }
 
 int HeldLevelsDueIn(std::uint32_t now) {
-    if (!g_any_held) return -1;
     int due = -1;
-    const std::uint32_t length = LearnedHoldOffMs();
+    for (MotorFader& motor : g_motors) {
+        const int in = motor.DueIn(now);
+        if (in < 0) continue;
+        if (in == 1) return 1;  // nothing falls due sooner
+        if (due < 0 || in < due) due = in;
+    }
+    return due;
+}
+
+void ShowHeldLevels(std::uint32_t now) {
     for (int fader = 0; fader < kFadersPerPage; ++fader) {
-        if (g_held[fader] < 0) continue;
-        if (!FeedbackHeldOff(fader, now)) return 1;
-        const std::uint32_t since_move = TicksSince(g_hold_off[fader].start, now);
-        const int in = static_cast<int>(length - std::min(length, since_move)) + 1;
-        if (due < 0 || in < due) due = in;
-    }
-    return due;
-}
-
-void ShowHeldLevels(std::uint32_t now) {
-    if (!g_any_held) return;
-    g_any_held = false;
-    for (int fader = 0; fader < kFadersPerPage; ++fader) {
-        const int held = g_held[fader];
-        if (held < 0) continue;
-        if (FeedbackHeldOff(fader, now)) {
-            g_any_held = true;
-            continue;
-        }
-        g_held[fader] = -1;
-        // The console's answer to the hand's own last move leaves the motor where it is; a
-        // change the console made meanwhile is shown rather than lost.
-        if (g_shown[fader] >= 0 && std::abs(held - g_shown[fader]) <= EchoDelay::kRounding) {
-            continue;
-        }
-        TimedSend(g_surface_pace, [&] { ShowOnMotor(fader, held); });
+        const int level = g_motors[fader].TakeDue(now);
+        if (level == MotorFader::kNoLevel) continue;
+        TimedSend(g_surface_pace, [&] { ShowOnMotor(fader, level); });
     }
 }
 
@@ -253,28 +286,14 @@
         // Only the fader under the hand is held back: the echo to fear is of its executor. The
         // motor stands where the hand put it; a console level held back before is older.
         const int fader = e.MscFader - 1;
-        if (OnSurface(fader)) {
-            g_hold_off[fader] = HoldOff{TickCount(), true};
-            g_shown[fader] = e.MscValue;
-            g_held[fader] = -1;
-        }
+        if (OnSurface(fader)) g_motors[fader].MovedByHand(e.MscValue, TickCount());
     }
     // A fader outside 0..29 is no motor fader; its number would not even be a data byte.
     if (e.FeedbackRequested != 0 && OnSurface(e.FeedbackFader)) {
         const int fader = e.FeedbackFader;
-        const bool stands_there =
-            g_shown[fader] >= 0 &&
-            std::abs(e.FeedbackValue - g_shown[fader]) <= EchoDelay::kRounding;
-        if (e.FeedbackEcho == kEchoOfOlderSend) {
-            // The console's answer to a level the hand has left since: showing it would pull the
-            // fader back along the hand's path, during the hold-off or after it.
-        } else if (FeedbackHeldOff(fader, TickCount())) {
-            // Kept for the hold-off's end: only the latest level of a fader counts.
-            g_held[fader] = e.FeedbackValue;
-            g_any_held = true;
-        } else if (e.FeedbackEcho == kEchoOfLatestSend && stands_there) {
-            // The answer to the hand's last level, late: the motor already stands there.
-        } else if (!superseded.feedback || !g_surface_pace.Behind()) {
+        // Asked first, even for a superseded level: inside the hold-off it is kept all the same.
+        const bool moves = g_motors[fader].Admit(e.FeedbackValue, e.FeedbackEcho, TickCount());
+        if (moves && (!superseded.feedback || !g_surface_pace.Behind())) {
             TimedSend(g_surface_pace, [&] { ShowOnMotor(fader, e.FeedbackValue); });
         }
     }
@@ -317,10 +336,7 @@
 }
 
 void ResetDispatcherState() {
-    g_hold_off = {};
-    g_held = kNoLevels;
-    g_shown = kNoLevels;
-    g_any_held = false;
+    g_motors = {};
     ResetEchoDelay();
     g_sender.store(nullptr);
     g_console_pace.Reset();
